A throttled read() of the multipart body stream sleeps while the phase changes of the part it has just read are still owed to the main thread. When that part is finished, its body stream therefore stays open through the sleep for no reason. Those changes should be made before the sleep starts, while reads without a delay keep grouping them as they do today. The loop in read() also mixes choosing the part, counting bytes, the packet size and the delay, so please separate those jobs. Bytes delivered, return values, errors and the number of sleeps must stay the same.

The loop in read() does several jobs at once. It decides whether the current part can go on, computes where in the buffer the part may write, counts the bytes, reports a failing body, sleeps when a delay is set, and takes the next part. The phase changes that the parts owe sit in a local NUCMultiPartPhaseChanges called changes, which lives until read() returns.

The weakness is in how the sleep and that local object interact. After every successful part read, the loop calls VxSleepForTimeInterval(delay_) if delay_ is above zero, and nothing before that call settles changes. The comment at the top of the loop says that the closing phase change of a finished part may still be owed at that moment. So the thread can sleep while a part that has delivered its last byte is still waiting to be closed.

What is owed matters, because the phase change that ends a part is also what closes its body stream. For a part read from a file, the file therefore stays open through the sleep, although no more bytes will come from it. Parts settle owed changes before they read a body stream, so the next part usually ends the wait, but only after the sleep has passed. If the finished part also fills the packet, the change waits for the return of read(), which again comes after the sleep.

Grouping the changes is still right when there is no delay. The existing comment gives the reason: the end of one small part and the start of the next cost one hop to the main thread, not four. I don't want to lose that for ordinary reads, so settling after every part read regardless of the delay is not an option. With a delay, the thread is about to wait anyway, and one more hop before a deliberate pause is a small price.

The smallest fix would be a call to changes.settle() in front of the sleep. It would work, but it adds one more concern to a loop that already has too many, and the order of settling and sleeping would be easy to break later. I prefer to give the state that lives for one read() an owner of its own. That state is the buffer, its length, the limit, the running total, the delay and the owed changes.

That owner is a small class, PacketReader, in an unnamed namespace in this file. It needs no declaration elsewhere, because it receives the packet size and the delay as constructor arguments and touches no private member of the stream. read() keeps what belongs to the stream: the current part, the flag that it is finished, the index into the part list and m_streamError. I leave the code that takes the next part where it is, since it works on exactly those members.

PacketReader offers three operations. wantsMore() is the old loop condition, the total below the smaller of packet size and maxLength. readFrom() does one part read and, if it succeeds, records the result and pauses. total() gives the return value with the cast that read() currently repeats at three exits. The pause settles the owed changes first and then sleeps, and it does neither unless the delay is above zero.

Take a first part that delivers 300 bytes in one part read and a second that delivers 200, with a buffer of 4096, no packet limit and a delay of 0.5 seconds. Today the total becomes 300, the first part's closing change stays in changes, and the thread sleeps half a second with that part's stream still open. Then come the 200 bytes and another half second, and read() returns 500. With PacketReader the count, the two sleeps and the result of 500 are the same, but each part's closing change is made before the sleep that follows it.

The packet size must keep its slightly surprising meaning. With a packet size of 1000 and maxLength of 4096, the limit is 1000. If 900 bytes are already gathered, another part read may start, and it is offered 4096 minus 900, which is 3196 bytes, not 100. readFrom() therefore passes maxLength_ minus total_ to the part, and only wantsMore() looks at limit_. The comment with this example moves to wantsMore(), where it explains the condition.

Settling early makes the currentPartFinished_ check more important. Once the closing change is made, the part is back in its first phase, and asking it for hasBytesAvailable() could suggest that it has more to give. The loop already tests the flag before that question, so a finished part is not read a second time. The comment there only mentions a change that is still owed, so I extend it to cover both situations.

A part that is not finished when the pause comes is also safe. Settling brings its phase and offset up to date, which is the state in which it is left whenever a read() returns in the middle of a part. The next part read continues from there, just as it would in a following call.

The failure path must not shift. When a part read gives a negative count, readFrom() returns false before it writes the finished flag, adds to the total or pauses. The failing part stays current and unfinished, read() copies the error from the part's input stream into m_streamError, and it returns the bytes gathered so far. As today, whatever is owed at that point is settled when the local object is destroyed on return.

The number of sleeps stays as it is: one after every successful part read, including the one that ends a part. It would be tempting to skip the last one, but that would change the pacing that callers have set. What a caller with a delay can notice is that the main queue is needed before each sleep in which something is owed, rather than only later in the read.

A test should use a file part followed by a text part with a short delay, run read() on another thread, and check during the first sleep that the first part's input stream is already closed. Beside it, a read with a small packet size and several parts should give the same bytes with and without a delay. A failing body after a good part should still return the good part's bytes and set streamError(). An undelayed read over several small parts needs no new expectation, because settling before the pause depends on the delay.

@@ -2,15 +2,73 @@
  * Serves a multipart body as one input stream by pulling each part's bytes in turn. open() resets
  * the walk and marks the boundary flags of the first and last parts. read() keeps a current part
  * and an index into the part list. It asks the current part for bytes until the part reports that
- * it is finished, then takes the next part. The phase changes of every part one read passes
- * through go into a single NUCMultiPartPhaseChanges, which settles them at the latest when it is
- * destroyed.
+ * it is finished, then takes the next part. One PacketReader per read does the part reads: it
+ * counts the bytes gathered, applies the packet size and the delay, and collects the phase changes
+ * of every part the read passes through. They are settled before each delay, and at the latest
+ * when the read returns.
  */
 #include "multipart/NUCMultipartBodyStream.h"
 
 #include <algorithm>
 
 #include "platform/foundation/VxDispatch.h"
+
+namespace {
+
+// Fills the caller's buffer for one read() of the body stream, one part read after the other. It
+// holds what lives as long as that read: the bytes gathered, the packet limit and the phase
+// changes owed to the main thread.
+class PacketReader {
+  public:
+    PacketReader(std::uint8_t* buffer, std::size_t maxLength, std::uint64_t packetSize,
+                 double delay)
+        : buffer_(buffer),
+          maxLength_(maxLength),
+          limit_(std::min<std::uint64_t>(packetSize, maxLength)),
+          delay_(delay) {}
+
+    // Whether another part read may start. Suppose the packet size is 1000 and maxLength is 4096.
+    // A part read that starts at 900 may still fill the buffer to 4096; none starts after it.
+    bool wantsMore() const { return total_ < limit_; }
+
+    // The bytes gathered so far, as read() returns them.
+    std::int64_t total() const { return static_cast<std::int64_t>(total_); }
+
+    // Reads from the part once and pauses. False when the part's body failed: then nothing is
+    // counted, `finished` keeps its value and there is no pause.
+    bool readFrom(NUCMultiPart& part, bool& finished) {
+        // The packet size does not shorten a part read: it only stops the next one from starting.
+        bool partFinished = false;
+        const std::int64_t n =
+            part.read(buffer_ + total_, maxLength_ - total_, changes_, &partFinished);
+        if (n < 0) return false;
+        finished = partFinished;
+        total_ += static_cast<std::uint64_t>(n);
+        pause();
+        return true;
+    }
+
+  private:
+    // The sleep follows every successful part read, including the one that ends a part. The owed
+    // changes are made first, so the body stream of a finished part is not kept open meanwhile.
+    void pause() {
+        if (delay_ > 0) {
+            changes_.settle();
+            VxSleepForTimeInterval(delay_);
+        }
+    }
+
+    std::uint8_t* buffer_;
+    std::uint64_t maxLength_;
+    std::uint64_t limit_;
+    double delay_;
+    std::uint64_t total_ = 0;
+    // Without a delay, the phase changes of the parts go to the main thread together where
+    // possible: the end of one small part and the start of the next cost one hop, not four.
+    NUCMultiPartPhaseChanges changes_;
+};
+
+}  // namespace
 
 VX_DEFINE_CLASS(NUCMultipartBodyStream, VxInputStream, vxMakeInstance<NUCMultipartBodyStream>);
 
@@ -64,47 +122,32 @@
     // Closed reads look the same as the end of the body, not like an error.
     if (m_streamStatus == VxStreamStatusClosed) return 0;
     if (!buffer) return maxLength == 0 ? 0 : -1;
-    // Suppose the packet size is 1000 and maxLength is 4096. A part read that starts at 900 may
-    // still fill the buffer to 4096; the loop stops after it.
-    const std::uint64_t limit = std::min<std::uint64_t>(numberOfBytesInPacket_, maxLength);
-    std::uint64_t total = 0;
-    // The phase changes of every part this read passes through go to the main
-    // thread together (at the latest when this read returns): the end of one
-    // small part and the start of the next cost one hop, not four.
-    NUCMultiPartPhaseChanges changes;
-    while (total < limit) {
+    PacketReader reader(buffer, maxLength, numberOfBytesInPacket_, delay_);
+    while (reader.wantsMore()) {
         // A part that delivered its last byte is done without asking it: its
-        // closing phase change may still be owed.
+        // closing phase change may still be owed, or it may have been made
+        // already, which puts the part back in its first phase.
         if (currentHTTPBodyPart_ && !currentPartFinished_ &&
             currentHTTPBodyPart_->hasBytesAvailable()) {
-            // The packet size does not shorten a part read: it only stops the
-            // next one from starting.
-            bool finished = false;
-            std::int64_t n =
-                currentHTTPBodyPart_->read(buffer + total, maxLength - total, changes, &finished);
             // The failing part stays current and unfinished, so the next read asks it again.
-            if (n < 0) {
+            if (!reader.readFrom(*currentHTTPBodyPart_, currentPartFinished_)) {
                 const auto& stream = currentHTTPBodyPart_->inputStream();
                 m_streamError = stream ? stream->streamError() : nullptr;
-                return static_cast<std::int64_t>(total);
+                return reader.total();
             }
-            currentPartFinished_ = finished;
-            total += static_cast<std::uint64_t>(n);
-            // The sleep follows every part read, including the one that ends a part.
-            if (delay_ > 0) VxSleepForTimeInterval(delay_);
             continue;
         }
         // Once the list is exhausted, the current part is cleared. Every later read returns 0,
         // which readers take as the end of the body.
         if (!bodyPartEnumerator_ || *bodyPartEnumerator_ >= bodyPartArray_.size()) {
             currentHTTPBodyPart_ = nullptr;
-            return static_cast<std::int64_t>(total);
+            return reader.total();
         }
         // The index counts the parts already taken.
         currentHTTPBodyPart_ = bodyPartArray_[(*bodyPartEnumerator_)++];
         currentPartFinished_ = false;
     }
-    return static_cast<std::int64_t>(total);
+    return reader.total();
 }
 
 bool NUCMultipartBodyStream::hasBytesAvailable() const {
